The slide menu test checks that a full 4 by 5 grid has a control 121 and no control 120, but it does not choose that twentieth slide. Because its id breaks the sequence, cover choosing it, so that a wrong id-to-slide mapping cannot pick another definition unnoticed.

Slide ids run from 101 to 119 and then jump to 121, because 120 is reserved. The present checks cover one direction of that rule: each slide index gives an id that has a control, control 120 is absent and control 121 exists. They do not cover the way back from an id to a slide, which matters as soon as a user clicks a picture.

The gap hides an easy mistake. If the reverse mapping simply subtracted 101, id 121 would give 20 instead of 19, one past the last name, and the present lines in this driver would still pass. I therefore put two direct expectations on SlideIndex next to the control checks: 120 gives -1 and 121 gives 19. SlideIndex is a constexpr function in the dialog's header, so these values follow directly from its code.

The mapping alone does not show that the dialog reacts to the odd id, so I also want a test that clicks the slide and closes the menu with Insert. I drive CDlgMenuObj directly rather than through the command, because the command would go on to place an object, and the generated names have no definition files. The names run from N0 to N19, so the expected choice is slide 19 with the name N19. A click that was lost would probably leave the first slide chosen, and the name N0 would fail the check.

I read the frame position between the two clicks, while the dialog is still open. The twentieth cell is in column offset 4 and row offset 3, so its left is 954 and its top is 448. The frame sits 4 to the left of its cell, which gives 950 and 448. One click is enough, since a second click on the same slide would open the picture window, and that is a separate behaviour. I name the new test after the skipped id, so that a failure points at the rule.

@@ -104,6 +104,9 @@
         for (int i = 0; i < menuobj::kMaxSlides; ++i)
             slides += u.Dialog().GetDlgItem(menuobj::SlideId(i)) != nullptr;
         EXPECT_EQ(u.Dialog().GetDlgItem(120), nullptr);
+        // The way back from an id skips 120 as well.
+        EXPECT_EQ(menuobj::SlideIndex(120), -1);
+        EXPECT_EQ(menuobj::SlideIndex(121), 19);
         ASSERT_NE(u.Dialog().GetDlgItem(121), nullptr);
         // The offsets 4 and 3 are the last column and the last row of the 4 by 5 grid. For
         // example, the left is 10 + 4 * 236 = 954.
@@ -219,6 +222,24 @@
     EXPECT_EQ(menu.GetSelectedName(), "U");
 }
 
+TEST_F(SlideMenu, the_twentieth_slide_is_chosen_though_its_id_skips_120) {
+    CDlgMenuObj menu;
+    menu.SetContent("Menu", 4, 5, words(menuobj::kMaxSlides));
+    CRect frame;
+    CZcModuleResourceOverride use(VelmResourceHandle());
+    zcui::InstallDialogDriver(IDD_MENUOBJ, [&](zcui::DialogUser& u) {
+        u.Click(121);
+        frame = place(u, menuobj::kFrame);
+        u.Click(menuobj::kInsert);
+    });
+    EXPECT_EQ(menu.DoModal(), IDOK);
+    // The frame stands around the last cell, 4 to its left.
+    EXPECT_EQ(frame.left, 10 + 4 * 236 - 4);
+    EXPECT_EQ(frame.top, 10 + 3 * 146);
+    EXPECT_EQ(menu.GetSelectedSlide(), 19);
+    EXPECT_EQ(menu.GetSelectedName(), "N19");
+}
+
 TEST_F(SlideMenu, each_button_places_or_replaces_and_enter_places_the_last_definition) {
     // "Wstaw": placed without the parameter dialog, remembered as the last one.
     runMenu({"1", "2", "T", "U", "Obiekty", "100,50", ""}, [](zcui::DialogUser& u) {
